When a check on the report sheet fails, the output often does not say which case broke. The dot-plot test runs two spike intervals through shared checks and adds up ink from three places. The map and label loops do not name the control. One copy test covers both two copies and a cancelled print.

A failure in these tests should identify its interval, place, map, label or number of copies, and the plain-text question box should be tested independently of the labels. Please also cover more places in the dot plot, and one and three copies. No existing expectation may be weakened.

The weakness is in how these tests report a failure, not in what they expect of the program. `ManyDotsAreDrawnWhereFewWouldBe` loops over the intervals 3'000 and 1'000'000 inside one function. A failing `QVERIFY` prints the text of its expression and the line number, and both are the same for either interval. Whoever reads the output has to run the test again under a debugger to learn whether dense or sparse spikes broke it.

The checks inside that loop hide more. The first joins two places with `&&`, so a failure does not say whether ink is missing at 2.5 minutes or at 7.5 minutes. The second adds the ink of three places and compares the sum with 0. Suppose 7 dark pixels appear at 2.5 minutes and height 950 with a spike every second. The present output then gives an actual value of 7 and an expected value of 0, with neither the place nor the interval.

Qt Test already has a mechanism for the interval: a function with the suffix `_data` supplies named rows, and the framework prints the row name with each failure. I make the two intervals two rows, "a spike every 3 ms" and "a spike every second". A failure in the first row also no longer prevents the second from running, which the loop does today because `QVERIFY` returns from the whole function.

I do not make every place a row as well. Each row builds a `Sheet` from a full report, and the report for 3 ms spikes is large, so a row per place would repeat that work for every place. Instead I keep the places in a small local table, `Place`, with the time in seconds, the height and whether dots are expected. One sheet and one grabbed image serve all places of a row, so this test still builds two sheets, as it does now.

With the table, the example above gives the row name "a spike every second" and the message "7 dark pixels at 150 s, height 950". The opposite failure, where dots are missing, reads "0 dark pixels at 450 s, height 950". The first wrong place still ends its row, because `QVERIFY2` returns as `QVERIFY` does. That is acceptable, since the message names the place precisely.

A table also makes more places cheap, but I have to choose them so that they follow from the data. With a spike every second, spike i falls at i seconds, and the heights repeat every 100 spikes. Height 50 therefore occurs at 150 s and again at 250 s, and height 950 at 350 s and at 450 s. With a spike every 3 ms, a whole cycle of heights takes 0.3 s, so dots of these heights lie at those times too. The places at 250 s and 350 s are new, and they test the plot closer to the change of heights at five minutes.

For places without dots I keep the three that exist and add height 500 at 150 s and at 450 s. No spike has a height between 99 and 900, so the middle band must be empty on both sides and not only at 300 s. I leave out height 950 just before five minutes. The window reaches 12 pixels to each side, and on a narrow plot it could come close to the first high dots, which would make the check depend on the layout.

The present function also assigns to `plot->xAxis` and `plot->yAxis`, which are public members of the widget under test, only so that the lambda can read them. A comment is needed to explain why the assignment after the lambda works. Two local pointers to the bottom and left axes give the same conversion from coordinates to pixels and leave the plot alone. The window of 25 by 11 pixels and the lightness limit of 200 stay as they are, so the old places are judged exactly as before.

The map test has a similar gap. Its loop compares the sizes of `picRateMap` and `picSpikeMap` with `size`, and a failing `QCOMPARE` shows two sizes but not which map is wrong. I switch to `QVERIFY2` with a text that holds the map's name and its own width and height, so that the useful numbers are not lost. The shape check on `picOccMap` uses the same text, because its expression alone shows no measured value. The conditions do not change: wider than 120, and within 40 of the 4:3 shape.

For the saved file, the check on 10'000 and 1'000'000 bytes reads the file twice and, when it fails, does not say how large the file is. A sheet that grows to 1'200'000 bytes and a sheet that is never written fail with the same words. Reading the size once and putting it in the message separates these cases: one says 1200000 bytes, the other 0 bytes. Both bounds remain exclusive.

`EachCopyIsAPage` mixes two copies and zero copies on one sheet, and a wrong page count stops it before the cancelled print is tried. I turn the number of copies into the row, with 0, 1, 2 and 3. For 2 the expected count of page objects is 2, as now. For 0 the bytes are empty, the count is 0, and a separate comparison of `printed.isEmpty()` with `copies == 0` keeps the requirement that a cancelled print writes nothing. That comparison also ensures that a real print does write something.

One and three copies follow from the rule in the test's name. One copy is the commonest case, and an extra blank page at the end would show there. Three copies catch code that handles only a second page. Every row then requires that neither `Messages` nor `Boxes` holds anything, in two checks instead of one joined check. The cost is four sheets where there was one, all with the sparse interval, which I consider small.

The plain-text test covers two unrelated subjects: the labels of the form and the message box of `DesktopDialogs`. If one label had the wrong format, the box would not be tested at all. I move the question into its own slot, `ConfirmAsksInPlainText`, with its body unchanged: the timer still records the format and answers No. The label loop now gives the object name and the text of the offending label, because a label without an object name could not be found otherwise.

I considered going further with the box by also answering Yes and expecting true, which the declared contract of `Confirm` suggests. That would be a new expectation about its buttons and not a clearer report of an existing one, so I leave it out. The same goes for the failed-printing test: its steps build on each other and count the boxes as they go, so splitting it would need a different arrangement. Everything I change needs only Qt Test, the plotting library and the helpers that the tests already use.

@@ -102,27 +102,41 @@
   Q_OBJECT
 
  private slots:
-  // Runs with dense spikes (every 3 ms) and with sparse ones (every second). Heights 0..99 come in
-  // the first five minutes and 900..999 in the last five. Ink must appear near (2.5 min, 50) and
-  // (7.5 min, 950), and none at the other corners or in the middle.
+  void ManyDotsAreDrawnWhereFewWouldBe_data() {
+    QTest::addColumn<qint64>("interval");
+    QTest::newRow("a spike every 3 ms") << qint64{3'000};
+    QTest::newRow("a spike every second") << qint64{1'000'000};
+  }
+
+  // Heights 0..99 come in the first five minutes and 900..999 in the last five, repeating every 100
+  // spikes. With a spike every second, spike i falls at i seconds, so dots of height 50 are at 150
+  // and 250 s and dots of height 950 at 350 and 450 s. Dense spikes have such dots there too. No
+  // ink may appear at the other corners or in the band between the heights.
   void ManyDotsAreDrawnWhereFewWouldBe() {
-    for (const int64_t interval : {3'000, 1'000'000}) {
-      Sheet sheet(ReportOf(interval));
-      QCustomPlot* plot = sheet.Plot("picMaxHeight");
-      const QImage drawn = plot->grab().toImage();
-      const auto inkIn = [&](double minute, double height) {
-        const int x = qRound(plot->xAxis->coordToPixel(minute)), y = qRound(plot->yAxis->coordToPixel(height));
-        int ink = 0;
-        for (int dx = -12; dx <= 12; ++dx)
-          for (int dy = -5; dy <= 5; ++dy) ink += drawn.pixelColor(x + dx, y + dy).lightness() < 200;
-        return ink;
-      };
-      // inkIn reads plot->xAxis and yAxis when it is called, so these assignments to the bottom
-      // and left axes take effect in the checks below.
-      plot->xAxis = plot->axisRect()->axis(QCPAxis::atBottom);
-      plot->yAxis = plot->axisRect()->axis(QCPAxis::atLeft);
-      QVERIFY(inkIn(2.5, 50) > 0 && inkIn(7.5, 950) > 0);
-      QCOMPARE(inkIn(2.5, 950) + inkIn(7.5, 50) + inkIn(5, 500), 0);
+    QFETCH(qint64, interval);
+    Sheet sheet(ReportOf(interval));
+    QCustomPlot* plot = sheet.Plot("picMaxHeight");
+    QCPAxis* minutes = plot->axisRect()->axis(QCPAxis::atBottom);
+    QCPAxis* heights = plot->axisRect()->axis(QCPAxis::atLeft);
+    const QImage drawn = plot->grab().toImage();
+    struct Place {
+      double Seconds, Height;
+      bool Dots;
+    };
+    const auto inkAt = [&](const Place& place) {
+      const int x = qRound(minutes->coordToPixel(place.Seconds / 60));
+      const int y = qRound(heights->coordToPixel(place.Height));
+      int dark = 0;
+      for (int dx = -12; dx <= 12; ++dx)
+        for (int dy = -5; dy <= 5; ++dy) dark += drawn.pixelColor(x + dx, y + dy).lightness() < 200;
+      return dark;
+    };
+    for (const Place& place : {Place{150, 50, true}, Place{250, 50, true}, Place{350, 950, true}, Place{450, 950, true},
+                               Place{150, 950, false}, Place{450, 50, false}, Place{150, 500, false},
+                               Place{300, 500, false}, Place{450, 500, false}}) {
+      const int ink = inkAt(place);
+      QVERIFY2((ink > 0) == place.Dots,
+               qPrintable(QString("%1 dark pixels at %2 s, height %3").arg(ink).arg(place.Seconds).arg(place.Height)));
     }
   }
 
@@ -131,8 +145,14 @@
     const QSize size = sheet.Plot("picOccMap")->axisRect()->size();
     // The occupancy map's axis rect must be over 120 pixels wide with a 4:3 shape, within 40 of
     // width·3 against height·4.
-    QVERIFY(size.width() > 120 && std::abs(size.width() * 3 - size.height() * 4) < 40);
-    for (const char* map : {"picRateMap", "picSpikeMap"}) QCOMPARE(sheet.Plot(map)->axisRect()->size(), size);
+    const auto sized = [&](const char* map) {
+      const QSize own = sheet.Plot(map)->axisRect()->size();
+      return QString("%1 is %2 x %3").arg(QString(map)).arg(own.width()).arg(own.height());
+    };
+    QVERIFY2(size.width() > 120 && std::abs(size.width() * 3 - size.height() * 4) < 40,
+             qPrintable(sized("picOccMap")));
+    for (const char* map : {"picRateMap", "picSpikeMap"})
+      QVERIFY2(sheet.Plot(map)->axisRect()->size() == size, qPrintable(sized(map)));
     const auto unit = [&](const char* map) { return sheet.Plot(map)->findChild<QCPColorScale*>()->label(); };
     QVERIFY(unit("picOccMap").startsWith("s, highest "));
     QVERIFY(unit("picRateMap").startsWith("spikes/s, highest "));
@@ -144,15 +164,27 @@
     Sheet sheet(ReportOf(2'000));
     sheet.Answers.FilesToOpen = {sheet.Path("a.pdf")};
     sheet.Form->findChild<QAction*>("mnuFileSave")->trigger();
-    QVERIFY(sheet.Bytes("a.pdf").size() > 10'000 && sheet.Bytes("a.pdf").size() < 1'000'000);
-  }
-
+    const auto size = sheet.Bytes("a.pdf").size();
+    QVERIFY2(size > 10'000 && size < 1'000'000, qPrintable(QString("%1 bytes").arg(size)));
+  }
+
+  void EachCopyIsAPage_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("cancelled") << 0;
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("two copies") << 2;
+    QTest::newRow("three copies") << 3;
+  }
+
+  // Each copy must give one page object, and zero copies must write no file.
   void EachCopyIsAPage() {
+    QFETCH(int, copies);
     Sheet sheet(ReportOf(1'000'000));
-    // Two copies must give two page objects, and zero copies must write no file.
-    QCOMPARE(sheet.Print("two.pdf", 2).count("/Type /Page\n"), 2);
-    QVERIFY(sheet.Print("none.pdf", 0).isEmpty());
-    QVERIFY(sheet.Answers.Messages.isEmpty() && sheet.TheWorld.Boxes.empty());
+    const QByteArray printed = sheet.Print("copies.pdf", copies);
+    QCOMPARE(printed.count("/Type /Page\n"), copies);
+    QCOMPARE(printed.isEmpty(), copies == 0);
+    QVERIFY(sheet.Answers.Messages.isEmpty());
+    QVERIFY(sheet.TheWorld.Boxes.empty());
   }
 
   // With files capped at 5,000 bytes, printing fails, the earlier PDF survives byte for byte, one
@@ -173,14 +205,18 @@
     QCOMPARE(sheet.TheWorld.Boxes.size(), size_t{2});
   }
 
-  // Remarks holding markup must appear literally, with every label in PlainText. The real
-  // Confirm's message box must be plain text too.
+  // Remarks holding markup must appear literally, with every label in PlainText.
   void TextFromFilesIsPlainText() {
     Report report = ReportOf(1'000'000);
     report.Note.Remarks = "<img src=x.png>";
     Sheet sheet(report);
-    for (const QLabel* label : sheet.Form->findChildren<QLabel*>()) QCOMPARE(label->textFormat(), Qt::PlainText);
+    for (const QLabel* label : sheet.Form->findChildren<QLabel*>())
+      QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + ": " + label->text()));
     QVERIFY(Box<QLabel>(sheet.Form, "lblClNote")->text().contains("<img"));
+  }
+
+  // The real Confirm's message box must be plain text too.
+  void ConfirmAsksInPlainText() {
     Qt::TextFormat format = Qt::AutoText;
     // The zero-delay timer runs inside the modal box's event loop, records its text format and
     // answers No, so Confirm returns false.
